code_in_chunks depends on its second thread even though the caller could code the whole file alone. If the system refuses to start the helper, a std::system_error or std::bad_alloc escapes from a function that is meant to return false on failure. If only the helper's buffer can't be had, a job the caller could finish fails with ENOMEM. In both cases the caller should code the whole file by itself, with the same bytes and return value as on two threads. When the caller can't get a buffer for itself, the call should still fail as a write failure with ENOMEM.

The second thread in code_in_chunks is there for speed. Both threads take their offsets from next.fetch_add(kChunk), so the split of chunks between them is not fixed in advance: whichever thread asks next gets the next chunk. One thread that keeps asking therefore gets all of them. Nothing in that scheme needs a helper, yet the present code treats the helper as indispensable in two ways.

The first is the construction of the thread itself. std::thread helper(work, ...) throws std::system_error when the system has no thread to give, for example at a limit on threads, and it can throw std::bad_alloc while allocating its own state. Nothing around that line catches either exception, so it leaves code_in_chunks. The header promises false on a read or write error, with the failure noted, so callers are probably not prepared for an exception here, and an uncaught one ends the process. The caller's own work has not even begun at that point.

The second is the buffer. Each thread calls make_buffer inside work, and a thread that gets none records write_failed with ENOMEM and then sets stop. If that thread is the helper, the caller sees stop at its next pass through the loop and gives up, although its own buffer is fine and the offsets still to be claimed are within its reach. A shortage that affects only the optional thread thus fails the whole job.

Take a source of 100 * kChunk bytes with the thread refused. Today the constructor throws, no chunk is coded and the exception propagates. With the change, the caller's loop claims offsets 0, kChunk, 2 * kChunk and so on up to 99 * kChunk, and its next claim is 100 * kChunk, which is at the size and ends the loop. Now take the same source with the thread started but no buffer for it. Today the helper sets stop, the caller quits after the chunk it is on, and the result is a write failure with ENOMEM. With the change, no helper is started, and the caller goes through the same 100 chunks alone.

I want the two buffers allocated on the calling thread before any thread exists, with the caller's own first. A smaller change would keep make_buffer inside work and have the helper leave quietly when it gets nothing. That leaves a race, however: with memory for just one buffer, the helper may win it, and the caller then fails the job for want of its own. Allocating in a fixed order gives the single available buffer to the thread that has to run in any case. It also lets me skip starting a thread that would have nothing to work in.

The caller's buffer stays a hard requirement. If it can't be had, the function returns out.fail_write(ENOMEM), which is the kind of failure and the errno that work records for a missing buffer today. The difference is that this is now decided before either thread touches a chunk, so no partial work is done first. I could let the helper carry on alone in that case, but only the caller passes true for reports_progress, so a long job would go silent, and one buffer of kChunk bytes is a modest thing to insist on.

For the thread itself, I put the construction in a small function in the anonymous namespace that catches std::system_error and std::bad_alloc and returns a default-constructed std::thread. The try block covers the construction and nothing else. Wrapping the helper, the caller's work and the join in one try would be wrong, because an exception raised while the helper runs would destroy a joinable std::thread during unwinding, and that calls std::terminate. The function takes its callable by value and moves it into the thread, so the only reason for a non-joinable result is that no thread was started.

The join then has to be conditional, since calling join on a thread that is not joinable throws std::system_error in turn. Testing helper.joinable() covers both the refused thread and the missing buffer, so I need no separate flag to remember which one happened.

What follows the join reads both outcomes, and I would rather not add a special case there. An Outcome that no thread has written keeps its initial values: both failure flags are false and end is UINT64_MAX, the value that means no short read was seen. An unused helper_outcome is therefore indistinguishable from that of a helper that met no trouble. I note this in the comment on the struct, because the correctness of the fallback now rests on those initial values.

Inside work, the buffer becomes a parameter, a const reference to blocks::Buffer, so the uses of buf.get() in the loop stay as they are. The loop condition loses its test of buf, because both calls are made only with a buffer that exists. Real read and write failures still set stop at the end of work, so they end the other thread as before. The helper is now started through a lambda that captures the locals by reference, which is safe because the function joins it before those locals go away.

A test should pin down that the result does not depend on the helper. With thread creation refused, probably through a process limit set in a child process, a file large enough for this path should come out byte for byte as it does with two threads, and the call should return true. A size that is not a multiple of kChunk is worth using, so that the last, partial chunk is covered as well. The buffer cases need an allocation that fails on demand, and whether the tests already have a means for that still has to be checked. If they do, failing the second allocation should give success, and failing the first should give ENOMEM.

@@ -3,7 +3,8 @@
  * Each thread claims a chunk, reads it with pread, codes it in its own buffer and writes it with
  * pwrite at the same offset, so chunks finish in any order. A failure sets stop, which ends the
  * other thread's loop; after the join, failures are reported and a short read truncates the
- * target.
+ * target. The helper only adds speed: where its thread or its buffer can't be had, the caller
+ * claims every chunk itself, and the target comes out the same.
  */
 #include "parallel_chunks.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/posix_io/posix_io.h"
 
@@ -27,7 +31,8 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What one thread met; the first failure of either is the one reported.
+// What one thread met; the first failure of either is the one reported. That of a helper that was
+// never started keeps these initial values, which say that nothing went wrong.
 struct Outcome {
     bool read_failed = false;
     bool write_failed = false;
@@ -35,6 +40,19 @@
     // UINT64_MAX means no short read was seen.
     std::uint64_t end = UINT64_MAX;  // where a short read found the file's end
 };
+
+// Runs fn on a thread of its own. Where the system can't give one (a limit on threads, or too
+// little memory), fn is not run and the thread returned is not joinable.
+template <class Fn>
+std::thread start_helper(Fn fn) {
+    try {
+        return std::thread(std::move(fn));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -50,14 +68,10 @@
     std::atomic<std::uint64_t> next{0}, done{0};
     std::atomic<bool> stop{false};
 
-    auto work = [&](Outcome& outcome, bool reports_progress) {
-        const blocks::Buffer buf = blocks::make_buffer(kChunk);
-        // A buffer that can't be had is recorded as a write failure with ENOMEM.
-        if (!buf) {
-            outcome.write_failed = true;
-            outcome.error = ENOMEM;
-        }
-        while (buf && !stop) {
+    // Claims and codes chunks until none is left or a thread fails; buf holds kChunk bytes and is
+    // used by one thread only.
+    auto work = [&](const blocks::Buffer& buf, Outcome& outcome, bool reports_progress) {
+        while (!stop) {
             // fetch_add hands each thread a distinct offset, kChunk past the last one claimed; an
             // offset at or past size ends that thread's loop.
             const std::uint64_t offset = next.fetch_add(kChunk);
@@ -84,10 +98,20 @@
         if (outcome.read_failed || outcome.write_failed) stop = true;
     };
 
+    // The caller's buffer is taken first: with memory for only one, the caller must be the one to
+    // have it. Without it nothing can be coded, which is noted as a write failure with ENOMEM.
+    const blocks::Buffer own_buf = blocks::make_buffer(kChunk);
+    if (!own_buf) return out.fail_write(ENOMEM);
+    const blocks::Buffer helper_buf = blocks::make_buffer(kChunk);
+
     Outcome helper_outcome, own_outcome;
-    std::thread helper(work, std::ref(helper_outcome), false);
-    work(own_outcome, true);
-    helper.join();
+    std::thread helper;
+    // No buffer or no thread for the helper is no failure: the caller then codes every chunk.
+    if (helper_buf) {
+        helper = start_helper([&] { work(helper_buf, helper_outcome, false); });
+    }
+    work(own_buf, own_outcome, true);
+    if (helper.joinable()) helper.join();
 
     // The caller's outcome is checked first, and within each a read failure before a write
     // failure.
